The texture benchmarks report only a time per read. The model reads are timed beside a plain fread of the same file, but the BMP and PNG reads have no such peer, so nobody can tell how much of a texture's time is decoding and how much is getting the bytes off disk. Time each texture format's read beside a plain fread of its own file, in the same round, and report the ratio. The existing texture benchmarks should keep their names and timed work, and also report throughput and file size in bytes.

The texture half of this benchmark builds a 512 x 512 image, writes it once as BMP or PNG, and then reads it back every round through rtbmp_ImageRead or rtpng_ImageRead. The comment in the loop says that the time covers both reading the file and decoding it. After the loop, readTexture only deletes the file and its folder. It sets no bytes processed and no counters, so the only result is a time.

That time is hard to interpret. If the PNG read takes several times as long as the BMP read, the difference could come from decoding or from the different file sizes, and the output gives neither size. The model side already has a measure for this: FreadModelFile opens the file, reads it into a fresh block and frees the block, and one benchmark runs it in the same round as the model read. The textures need that same peer on their own files.

The fread helper cannot serve textures as it stands, because its parameter is a ModelFile. It uses only the path and the size from that object, so I make it take those two values and call it FreadFile. Its two callers pass file.path and file.size, which are the values the helper reads today, so the model's peer still does the same work. A second copy of the helper for textures would be shorter to add, but the two peers could then drift apart, and the ratios would stop being comparable.

The second obstacle is that readTexture does everything itself: it fills the image, writes it, reads it and cleans up. A paired benchmark needs the same file, so I split the function. The pixel loops stay as they are and become noiseImage, which returns the image. A TextureFile class writes that image in its constructor and removes the file and then the folder in its destructor, in the same way that ModelFile owns the model's temporary file. The order of removal still matters, because remove deletes a folder only when it is empty, so that comment moves with the code.

FreadFile also needs the file's size, which the present texture code never learns. The writers return an Image pointer and no byte count, so TextureFile opens the finished file, seeks to its end and takes ftell. If that fails or gives 0, written is false and the benchmark is skipped with the existing message that the texture was not written. This is slightly stricter than today, when a non-null return from the writer is enough. I think that is right, because a peer that reads zero bytes would make the ratio meaningless.

For throughput I count the bytes of the file, not the bytes of decoded pixels. The file's size is also what the fread peer moves, so the rate and the ratio describe the same data. The cost is that a PNG which compresses well shows a low rate, since few file bytes expand into many pixels. The "bytes" counter is therefore reported next to the rate, so that a reader can see how small the file was. Decoded bytes would favour comparing the two formats with each other, but the time per read already does that, because both hold the same picture.

Take BM_ReadTextureBmp as an example. The BMP writer produces 24-bit files, so a row of 512 pixels is 1536 bytes and the 512 rows take 786432 bytes, with the headers on top. Under the present code the run prints a time and nothing about those bytes. With the new code the "bytes" counter shows slightly more than 786432, and the bytes processed are that size times the number of iterations.

For the paired benchmark, suppose that over all rounds the freads take 0.5 ms and the BMP reads take 2 ms. The "ratio" counter is then 4, which means that reading the texture costs four times as much as fetching its bytes. No benchmark gives this figure for textures today. For PNG I expect the ratio to be clearly higher, because the file is probably smaller while the decoder has more to do, but that is an expectation and not a measurement.

I time both reads within one round instead of adding a separate fread benchmark per format. Two separate benchmarks run at different moments, so a load on the machine could slow one and not the other. Within a round, the fread runs first and the texture read second, and only the second span goes to SetIterationTime, so the reported time belongs to the texture alone. This needs UseManualTime on both new registrations. The span includes baimage_Destroy, just as the fread span includes its free, so each side pays for releasing what it allocated.

Failures in the new loop stop it at the first bad round, before that round is added to either sum. A file that fails to read once would most likely fail in every later round too. If no round finishes, peer stays 0 and the ratio is left unset, which avoids a division by zero. The existing texture loop keeps its own handling of a failed read.

Lifetimes need some care, since baimage_Destroy and the image readers and writers need an open engine. In both texture functions the ModelwriterEngine is declared before the TextureFile, so the file object is destroyed first and the engine stays open during every image call. The destructor itself only calls std::remove. The comment at the top of the file says that ModelFile owns the temporary file, which would no longer cover everything, so I extend it to both owners and mention the texture peer.

There is no assertion to add here, because the timings depend on the machine. What a run should confirm is that BM_ReadTextureBmp and BM_ReadTexturePng still appear under those names with a rate and a byte count, that the two paired benchmarks each show a ratio, and that no texbench folder is left in /tmp afterwards. The model benchmarks that use FreadFile should run without a skip message, which shows that the path and size reach the helper correctly.

@@ -2,9 +2,10 @@
  * Measures how fast a clump is read back from bytes. A generated terrain model is written once
  * with the model writer and then read each round, either from memory or from a temporary file. The
  * same reads are timed beside plain fread, beside a memcpy of the same bytes, and beside reading a
- * BMP or PNG texture. Each benchmark holds a ModelwriterEngine for its whole body before any model
- * or image call. ModelFile owns the temporary file and removes it in its destructor. Every reading
- * loop destroys what it read, so rounds do not pile up memory.
+ * BMP or PNG texture. The texture reads are in turn timed beside plain fread of their own files.
+ * Each benchmark holds a ModelwriterEngine for its whole body before any model or image call.
+ * ModelFile and TextureFile own their temporary files and remove them in their destructors. Every
+ * reading loop destroys what it read, so rounds do not pile up memory.
  */
 #include <benchmark/benchmark.h>
 
@@ -161,12 +162,12 @@
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMicrosecond);
 
 // The peer's work: the file's bytes into memory of their own.
-bool FreadModelFile(const ModelFile& file) {
-  FILE* in = std::fopen(file.path.c_str(), "rb");
-  // A fresh block on each call charges the allocation to the peer, just as the model read
-  // allocates its own clump.
-  auto* bytes = static_cast<uint8_t*>(std::malloc(file.size));
-  const bool read = in != nullptr && bytes != nullptr && std::fread(bytes, 1, file.size, in) == file.size;
+bool FreadFile(const std::string& path, size_t size) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  // A fresh block on each call charges the allocation to the peer, just as the engine's read
+  // allocates its own clump or image.
+  auto* bytes = static_cast<uint8_t*>(std::malloc(size));
+  const bool read = in != nullptr && bytes != nullptr && std::fread(bytes, 1, size, in) == size;
   if (in != nullptr) std::fclose(in);
   // Keeps the read into bytes from being optimised away, since the block is freed without being
   // looked at.
@@ -181,7 +182,7 @@
   const ModelFile file;
   if (!file.written) state.SkipWithError("the model file was not written");
   for (auto _ : state) {
-    if (!FreadModelFile(file)) {
+    if (!FreadFile(file.path, file.size)) {
       state.SkipWithError("the file did not read");
       break;
     }
@@ -202,7 +203,7 @@
     // The fread runs first and the model read second in the same round. Only the second span goes
     // to SetIterationTime, so the reported time is the model read's alone.
     const auto start = std::chrono::steady_clock::now();
-    const bool read = FreadModelFile(file);
+    const bool read = FreadFile(file.path, file.size);
     const auto between = std::chrono::steady_clock::now();
     Stream* in = bastream_Open(STREAM_FILENAME, STREAM_READ, file.path.c_str());
     Clump* clump = in != nullptr && babinary_FindChunk(in, CHUNK_CLUMP, nullptr, nullptr) ? baclump_StreamRead(in) : nullptr;
@@ -243,9 +244,8 @@
 }
 BENCHMARK(BM_CopyModelBytes)->Unit(benchmark::kMicrosecond);
 
-// A 512 x 512 texture of soft noise, written once by the format's writer and read again and again.
-void readTexture(benchmark::State& state, bool png) {
-  ModelwriterEngine engine;
+// A 512 x 512 texture of soft noise; the caller destroys it.
+Image* noiseImage() {
   Image* image = baimage_Create(512, 512, 32);
   baimage_AllocatePixels(image);
   for (int32_t y = 0; y < 512; ++y) {
@@ -259,24 +259,55 @@
       p[3] = 255;
     }
   }
-  char folder[] = "/tmp/texbench-XXXXXX";
-  // mkdtemp creates a fresh folder from the template in place, and the file inside is named after
-  // the chosen format.
-  const std::string path = std::string(mkdtemp(folder)) + (png ? "/t.png" : "/t.bmp");
-  if ((png ? rtpng_ImageWrite(image, path.c_str()) : rtbmp_ImageWrite(image, path.c_str())) == nullptr) {
-    state.SkipWithError("the texture was not written");
-  }
-  baimage_Destroy(image);
+  return image;
+}
+
+// That texture, written once by the format's writer into a folder of its own.
+class TextureFile {
+ public:
+  explicit TextureFile(bool asPng) : png(asPng) {
+    Image* image = noiseImage();
+    // mkdtemp creates a fresh folder from the template in place, and the file inside is named after
+    // the chosen format.
+    char name[] = "/tmp/texbench-XXXXXX";
+    folder = mkdtemp(name);
+    path = folder + (png ? "/t.png" : "/t.bmp");
+    written = (png ? rtpng_ImageWrite(image, path.c_str()) : rtbmp_ImageWrite(image, path.c_str())) != nullptr;
+    baimage_Destroy(image);
+    // The writers do not report the file's size, so it is taken from the file's end.
+    FILE* in = written ? std::fopen(path.c_str(), "rb") : nullptr;
+    const long end = in != nullptr && std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    if (in != nullptr) std::fclose(in);
+    written = end > 0;
+    if (written) size = static_cast<size_t>(end);
+  }
+  ~TextureFile() {
+    // The file is removed first, because remove deletes a folder only when it is empty.
+    std::remove(path.c_str());
+    std::remove(folder.c_str());
+  }
+  Image* Read() const { return png ? rtpng_ImageRead(path.c_str()) : rtbmp_ImageRead(path.c_str()); }
+  bool png;
+  std::string folder;
+  std::string path;
+  size_t size = 0;
+  bool written = false;
+};
+
+void readTexture(benchmark::State& state, bool png) {
+  ModelwriterEngine engine;
+  const TextureFile file(png);
+  if (!file.written) state.SkipWithError("the texture was not written");
   for (auto _ : state) {
     // Each round reads the whole file from disk and decodes it, so the time covers both.
-    Image* read = png ? rtpng_ImageRead(path.c_str()) : rtbmp_ImageRead(path.c_str());
+    Image* read = file.Read();
     if (read == nullptr) state.SkipWithError("the texture did not read");
     benchmark::DoNotOptimize(read);
     if (read != nullptr) baimage_Destroy(read);
   }
-  // The file is removed first, because remove deletes a folder only when it is empty.
-  std::remove(path.c_str());
-  std::remove(folder);
+  // Throughput counts the bytes of the file, which for a PNG are the compressed ones.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+  state.counters["bytes"] = static_cast<double>(file.size);
 }
 
 void BM_ReadTextureBmp(benchmark::State& state) { readTexture(state, false); }
@@ -284,4 +315,36 @@
 BENCHMARK(BM_ReadTextureBmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTexturePng)->Unit(benchmark::kMicrosecond);
 
+// The texture read and an fread of its file in turn in every round: the time is the texture
+// read's, and "ratio" its time over the peer's summed over the rounds.
+void readTextureBesideFread(benchmark::State& state, bool png) {
+  ModelwriterEngine engine;
+  const TextureFile file(png);
+  if (!file.written) state.SkipWithError("the texture was not written");
+  double texture = 0;
+  double peer = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = FreadFile(file.path, file.size);
+    const auto between = std::chrono::steady_clock::now();
+    Image* image = file.Read();
+    benchmark::DoNotOptimize(image);
+    if (image != nullptr) baimage_Destroy(image);
+    const auto end = std::chrono::steady_clock::now();
+    if (!read || image == nullptr) {
+      state.SkipWithError("the texture did not read");
+      break;
+    }
+    peer += std::chrono::duration<double>(between - start).count();
+    texture += std::chrono::duration<double>(end - between).count();
+    state.SetIterationTime(std::chrono::duration<double>(end - between).count());
+  }
+  if (peer > 0) state.counters["ratio"] = texture / peer;
+}
+
+void BM_ReadTextureBmpBesideFread(benchmark::State& state) { readTextureBesideFread(state, false); }
+void BM_ReadTexturePngBesideFread(benchmark::State& state) { readTextureBesideFread(state, true); }
+BENCHMARK(BM_ReadTextureBmpBesideFread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTexturePngBesideFread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
